When a restored file differs from what the plain rules predict, the tests that run many inputs against those rules report very little. Both files print only as their first bytes, which are usually identical, and a failing random round gives just its number. Such a failure should say where the two files first differ, what each holds there and how long each is, or that a file was written or missing against expectation. Every failed check on such an input should also describe the input and the camera-info file used, so that a failure can be understood from the test log.

Three loops in this file restore an input and compare the result with `ModelRestore`: one over named layouts, one over random rounds, and one over files of back-to-back identifiers. All of them compare two `std::optional<Bytes>` values with `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right. What is weak is the message it gives on failure.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A restore copies the kept bytes from the start of the input and then writes the camera information and the directory behind them, so a mistake is most likely to show up near the end. For any file longer than 32 bytes the log can therefore show two identical prefixes and claim that they are unequal. Not even the sizes are printed.

A concrete input makes this clear. Take 40 image identifiers in a row, 160 bytes, with the saved 36-byte camera-info section. The expected file has 160 + 36 bytes of data, then a directory of 41 entries that takes 12 + 492 + 4 bytes, so 704 bytes in all. The directory starts at offset 196, its first entry at 208, and that entry's length at 212. Suppose the restore wrote 8 there instead of 4. Today both printed values are `SECi` eight times and an ellipsis, and nothing points to offset 212.

With the new check, the message for the same mistake says that both files have 704 bytes and first differ at offset 212. The restored bytes from there read `08 00 00 00 49 4d 41 32 04 00 00 00 04 00 00 00`, and the expected ones begin with `04` and are otherwise the same. Anyone who knows the layout recognises a length followed by the type `IMA2`, which is enough to start looking in the right place.

The second gap is the input. The random loop adds only `"round "` and the number. The round can be replayed, but that means running the test again with extra printing just to learn what the input held. In the two named loops, the checks on `result` carry `c.name` but not whether a camera-info file was present, although each case runs once with it and once without. The fixture's `Restore` also checks the status text against the outcome, and a failure there names no case at all.

I solve the first gap with `SameFile`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two optionals compare equal, so nothing that fails today can pass afterwards. On failure it covers three situations: no file was written where one was expected, a file was written where none was expected, or both exist and differ. Only the last one needs an offset, and `std::mismatch` with both end iterators finds it without reading past the shorter file.

The edge case there is one file being a prefix of the other. The first difference is then the shorter file's size, and there is no byte to print for it. `HexFrom` answers with a short text saying that the file ends, and otherwise prints up to 16 bytes. Sixteen is a little more than one 12-byte directory entry, so a wrong field appears together with its neighbours.

For the second gap I use `SCOPED_TRACE`, placed before the call to `Restore`. The alternative is to append the description to each check with `<<`, but that repeats it on every line and still misses the check inside the fixture. A trace reaches every assertion that fails in its scope, including the ones in `result` and the status text. I leave the existing `<< c.name` on those checks alone, since a repeated name does no harm.

`DescribeInput` gives the size of the input, the section identifiers on the 4-byte grid with their offsets, and the camera-info file. It uses `ModelIdentifierAt` and `ModelIsCameraInfo` from the model, so the description and the expectation agree on what an identifier is and on which camera-info file may be used. For the example above it reads `input of 160 bytes, identifiers: SECi@0 SECi@4` and so on up to `SECi@44`, then `and 28 more; camera-info file of 36 bytes`.

The limit of 12 listed identifiers matters for the loop whose inputs contain nothing else, because a full list would bury the message it is meant to support. The count of the remaining ones keeps the total visible. An input without identifiers says `none`, and a camera-info file that is too short or does not start as one is marked as unusable, since that changes which ending the rules call for.

`SCOPED_TRACE` builds its text even when everything passes, so each run pays for one more pass over its input. The model already walks the same grid several times per call, so I expect the extra cost to be small. Dumping whole inputs to a file would give more detail, but it would add output to clean up and tie an in-memory test to the disk.

The random loop keeps its `ASSERT`, so it still stops at the first bad round, and the round number moves into the trace, where the status check after it benefits as well. The order of calls stays the same, and the trace draws nothing from the random generator, so the rounds see the same inputs as before. The helpers are small and only speak on failure, so I do not add tests for them. What must hold is that all three loops still compare the same values and pass with the restore as it stands.

@@ -3,7 +3,11 @@
 // rules (support/RestoreModel.h) on files built by hand, on random damage
 // and on files of nothing but identifiers; bytes without an image are no
 // X3F file.
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,68 @@
 
 namespace tamberlin::test {
 namespace {
+
+// Up to 16 bytes of file from offset on, in hexadecimal.
+std::string HexFrom(const Bytes& file, size_t offset)
+{
+    if (offset >= file.size()) {
+        return "nothing, the file ends here";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < std::min(offset + 16, file.size()); ++i) {
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(file[i]);
+    }
+    return text.str();
+}
+
+// Whether a restore wrote the expected file, or none where none is expected;
+// if not, where the two first differ: printed as containers, they show only
+// their first bytes, which are mostly the same.
+::testing::AssertionResult SameFile(const std::optional<Bytes>& restored, const std::optional<Bytes>& expected)
+{
+    if (restored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!restored) {
+        return ::testing::AssertionFailure() << "no file written, expected one of " << expected->size() << " bytes";
+    }
+    if (!expected) {
+        return ::testing::AssertionFailure() << "a file of " << restored->size() << " bytes written, expected none";
+    }
+    const auto differing = std::mismatch(restored->begin(), restored->end(), expected->begin(), expected->end());
+    const size_t at = static_cast<size_t>(differing.first - restored->begin());
+    return ::testing::AssertionFailure()
+           << "the restored file, of " << restored->size() << " bytes, and the expected one, of " << expected->size()
+           << " bytes, first differ at offset " << at << "\n  restored: " << HexFrom(*restored, at)
+           << "\n  expected: " << HexFrom(*expected, at);
+}
+
+// What a restore is run on, for the trace of a failed check: the input's
+// size, the first identifiers on its 4-byte grid, and the camera-info file.
+std::string DescribeInput(const Bytes& input, const std::optional<Bytes>& camf)
+{
+    constexpr size_t kShown = 12;
+    std::ostringstream text;
+    text << "input of " << input.size() << " bytes, identifiers:";
+    size_t found = 0;
+    for (size_t at = 0; at + 4 <= input.size(); at += 4) {
+        if (ModelIdentifierAt(input, at) && ++found <= kShown) {
+            text << " SEC" << static_cast<char>(input[at + 3]) << '@' << at;
+        }
+    }
+    if (found == 0) {
+        text << " none";
+    } else if (found > kShown) {
+        text << " and " << (found - kShown) << " more";
+    }
+    if (camf) {
+        text << "; camera-info file of " << camf->size() << " bytes" << (ModelIsCameraInfo(*camf) ? "" : ", unusable");
+    } else {
+        text << "; no camera-info file";
+    }
+    return text.str();
+}
 
 TEST_F(RestoreX3FTest, RebuildsANormalFileByteForByte)
 {
@@ -193,7 +259,8 @@
         for (const std::optional<Bytes>& camf : {std::optional<Bytes>(kSavedCamf), std::optional<Bytes>()}) {
             const std::optional<Bytes> expected = ModelRestore(c.input, camf);
             const ModelEnd end = ModelRestoreEnd(c.input, camf);
-            EXPECT_EQ(Restore(c.input, camf), expected) << c.name << (camf ? "" : ", no camera-info file");
+            SCOPED_TRACE(std::string(c.name) + ": " + DescribeInput(c.input, camf));
+            EXPECT_TRUE(SameFile(Restore(c.input, camf), expected));
             EXPECT_EQ(result.NeedsCameraInfo(), end == ModelEnd::NeedsCameraInfo) << c.name;
             EXPECT_EQ(result.outcome == Outcome::CorruptFile, end == ModelEnd::NoImage) << c.name;
             EXPECT_EQ(result.Created(), expected.has_value()) << c.name;
@@ -268,7 +335,8 @@
             }
         }
         const std::optional<Bytes> expected = ModelRestore(input, camf);
-        ASSERT_EQ(Restore(input, camf), expected) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + DescribeInput(input, camf));
+        ASSERT_TRUE(SameFile(Restore(input, camf), expected));
         if (expected) {
             ASSERT_EQ(job.StatusText, "IMG_restored.X3F created");
         }
@@ -296,7 +364,8 @@
     for (const auto& c : cases) {
         for (const std::optional<Bytes>& camf : {std::optional<Bytes>(kSavedCamf), std::optional<Bytes>()}) {
             const std::optional<Bytes> expected = ModelRestore(c.input, camf);
-            EXPECT_EQ(Restore(c.input, camf), expected) << c.name << (camf ? "" : ", no camera-info file");
+            SCOPED_TRACE(std::string(c.name) + ": " + DescribeInput(c.input, camf));
+            EXPECT_TRUE(SameFile(Restore(c.input, camf), expected));
             EXPECT_EQ(result.Created(), expected.has_value()) << c.name;
         }
     }
